Consulting the management apportionment of an account can give the library a branch and a base amount that do not belong to what is shown. An accounting entry is shown with the branch of the accounting line record, not its own. An accounting line consulted on its second amounts is shown with its first amount as the total, so the parts do not add up to it. The consultation should use the entry's own branch, and an accounting line's base amount should be on the same basis as its parts. Consultations of an accounting line on first amounts must stay as they are.

`ConsultaGerencial` passes the library five things: an account, a branch, a base amount, the management lines and their count. The lines follow the `primeiroValor` argument, because they come from `GerenciaisRateio(!primeiroValor)`. The branch and the base amount follow nothing: they are always `m_contabil.iFilial` and `m_valor`. That is right for an accounting line consulted on its first amounts, and it goes wrong in two other situations.

The first is the accounting entry. An account object holds either a `REG_ZR_CONTABIL` or a `tagRegContabilidade_ps`, and `m_tipo` says which one is current. The entry record has its own `iFilial`, described as the branch of the entry, but the consultation never reads it. If the object has only received an entry with `iFilial` 2, the library gets branch 0 from the untouched `m_contabil`. If the same object held an accounting line of branch 5 before the entry, the library probably gets 5, which is worse because it looks plausible.

The second is the amount basis. The class declares that `m_valor` is the first amount of the accounting line, and the record also has `vValorNota` for the invoice gross-value basis. Take a line with `vValor` of 150,00 and `vValorNota` of 200,00, split into two management lines of 60,00 and 90,00 on the first basis, and 80,00 and 120,00 on the second. `ConsultaGerencial(false)` now sends the parts 80,00 and 120,00 with a base of 150,00. The parts add up to 200,00, so the consultation shows an inconsistent apportionment even though the stored data is correct.

Both faults have the same cause: the base data is chosen without looking at the kind of account or at the basis requested. I therefore want one small value, `BaseConsulta`, that carries the branch and the amount together, and one function per record that fills it. `BaseDoContabil` takes the basis as an argument, while `BaseDoLancamento` does not, because the entry record names a single amount. Keeping the two fields together makes it hard to take the branch from one record and the amount from the other.

The choice between first and second amount already exists in `LinhaRateio`, as a conditional on `segundoValor`. The base amount needs the same rule, and a second copy of the conditional could drift from the first. `REG_ZR_CONTABIL` and `REG_ZR_GERENCIAL` both name the two amounts `vValor` and `vValorNota`, so a small template, `ValorDaBase`, can serve both. It keeps the `CY(...)` copies, since the fields belong to byte-packed records and should be read by value. What `LinhaRateio` produces does not change.

Another way would be to make `m_valor` follow the basis, or to record the branch in the object when the account is stored. I decide against both. `m_valor` is what `GetValor` returns, and callers expect the first amount there, whereas the basis is a matter of a single consultation. A stored branch would need a new member in the class declaration, and it would duplicate data that the two records already hold. Choosing at the moment of the consultation changes no state, and the method stays `const`.

An account of kind 0 can still have management lines, since nothing in the consultation requires a record. I send everything except `TIPO_LANCAMENTO` through `BaseDoContabil`, so such an account keeps taking its branch from `m_contabil`, as it does today. For an accounting line on first amounts, `BaseDoContabil` gives `iFilial` and `vValor`, and `vValor` is the same amount that `m_valor` holds for that kind. The ordinary consultation therefore gets the same arguments as before.

For an entry consulted with `primeiroValor` false, the base stays the entry's single amount, while the parts are still the second amounts of its management lines. Those may well be 0 when the lines came from the library, because `SetGerenciaisRateio` is declared to leave them at 0. Replacing them with the first amounts would contradict what the class promises for that argument, so I leave the parts alone. The account number also continues to come from the first management line, since I have no reason to think that it is wrong.

With the new lines, the 150,00 and 200,00 example sends a base of 200,00 with the parts 80,00 and 120,00, and `ConsultaGerencial(true)` still sends 150,00 with 60,00 and 90,00. The entry of branch 2 is consulted with branch 2, whether or not an accounting line of branch 5 was stored first. The early `S_OK` without management lines and the return of a failed initialisation status both come before this choice, so neither is affected.

A test should initialise a connection, consult and inspect the arguments that the library stand-in records. It should cover an accounting line with different first and second amounts, consulted on each basis, and check that the base equals the sum of the parts both times. It should also store a line of one branch and then an entry of another in the same object, and expect the entry's branch and amount. I still have to check whether an existing test expects the first amount as the base of a second-amount consultation, because that expectation would describe the fault.

@@ -7,14 +7,47 @@
 
 namespace {
 
+// The first amount of a record, or the second when `segundoValor`. The
+// accounting and the management line name their two amounts alike.
+template <class REGISTRO>
+CY ValorDaBase(const REGISTRO& registro, bool segundoValor)
+{
+  return segundoValor ? CY(registro.vValorNota) : CY(registro.vValor);
+}
+
 tagRegGerencial_ps LinhaRateio(const REG_ZR_GERENCIAL& gerencial, bool segundoValor)
 {
   tagRegGerencial_ps linha{};
   linha.iConta = gerencial.iConta;
   linha.iContaGerencial = gerencial.iContaGerencial;
   linha.vPercentual = CY(gerencial.vPercentual);
-  linha.vValor = segundoValor ? CY(gerencial.vValorNota) : CY(gerencial.vValor);
+  linha.vValor = ValorDaBase(gerencial, segundoValor);
   return linha;
+}
+
+// The branch and the base amount an apportionment is shown with; both come
+// from the same record.
+struct BaseConsulta {
+  WORD filial = 0;
+  CY valor{};
+};
+
+// The line's amount is on the same basis as the management lines shown.
+BaseConsulta BaseDoContabil(const REG_ZR_CONTABIL& linha, bool segundoValor)
+{
+  BaseConsulta base;
+  base.filial = linha.iFilial;
+  base.valor = ValorDaBase(linha, segundoValor);
+  return base;
+}
+
+// An entry has a single amount, whichever basis is shown.
+BaseConsulta BaseDoLancamento(const tagRegContabilidade_ps& lancamento)
+{
+  BaseConsulta base;
+  base.filial = lancamento.iFilial;
+  base.valor = CY(lancamento.vValor);
+  return base;
 }
 
 }  // namespace
@@ -141,7 +174,11 @@
   const HRESULT status = ConexaoClassificacaoDaThread().InicializaRateio(rateio);
   if (status != S_OK)
     return status;
-  const std::vector<tagRegGerencial_ps> linhas = GerenciaisRateio(!primeiroValor);
+  const bool segundoValor = !primeiroValor;
+  // By kind: an object that now holds an entry may still keep an older line.
+  const BaseConsulta base = m_tipo == TIPO_LANCAMENTO ? BaseDoLancamento(m_lancamento)
+                                                      : BaseDoContabil(m_contabil, segundoValor);
+  const std::vector<tagRegGerencial_ps> linhas = GerenciaisRateio(segundoValor);
   const WORD conta = linhas.front().iConta;
-  return rateio.ConsultaGerencial(conta, m_contabil.iFilial, m_valor, linhas.data(), static_cast<WORD>(linhas.size()));
+  return rateio.ConsultaGerencial(conta, base.filial, base.valor, linhas.data(), static_cast<WORD>(linhas.size()));
 }
